The new course form keeps some paired facts apart and joins them again by position. The grade of a word in the grade row is worked out from the word's index, once when the row is clicked and again when it is drawn, and the typing table lists its key rows in one array and the first scan code of each row in another. A change on one side can silently pick the wrong grade or type the wrong character. Keep each pair together, so that nothing depends on matching positions. Clicking, drawing and typing must behave exactly as they do now.

Two parts of this form store related facts separately and rebuild the relation from an index. The first is the grade row. A GradeWord holds its text and its two x edges, but not the grade it stands for. Both users of the row therefore recover the grade as designer::kEasiestGrade + static_cast<int>(k): TakeGradeClick to set form.grade, and DrawNewCourseForm to decide whether the word is the chosen one. That expression is right only as long as GradeWords emits one word for each grade, in rising order from kEasiestGrade.

The second is TypedCharacter. The characters of the four key rows are in kRows, the scan codes where those rows begin are in kFirstCodes, and a loop with a hard-coded 4 walks both with the same index. The comments beside the rows repeat the first codes, which shows that a reader needs the two facts side by side. If someone inserted or reordered a row in one array and not in the other, the code would still compile and would type wrong characters. An extra row at the end would be ignored unless the 4 changed as well.

For the grade row, the natural place for the grade is GradeWord itself. GradeWords has the grade at hand when it pushes each word, so storing it costs one int, and both users can then read word.grade. I considered a small helper that turns an index into a grade. It would remove the repeated expression, but it would keep the assumption about the order of the words, and that assumption is the real weakness. With the grade stored, neither loop needs an index, so both become range-based loops over GradeWords(form.grade).

For the keys, I replace the two arrays with one array of a local KeyRow struct that holds firstCode, plain and shifted. The struct stays inside TypedCharacter because it has no use outside that lookup. Naming the two strings also removes the shift ? 1 : 0 subscript, which said nothing about which column was which. A range-based loop over kRows drops the literal 4. I keep the strings as const char* and leave the length test with std::char_traits<char>::length as it is, so the bounds check stays the same and no new header is needed.

Some values confirm that the lookup does not change. For code 18 without Shift, the first row gives 18 - 2 = 16, which is past its 12 characters, and the second gives 18 - 16 = 2, which is "e", or "E" with Shift. The new loop computes the same differences from row.firstCode and returns the same characters. Code 42 gives 12 in the row that starts at 30, one past its end, and -1 in the row that starts at 43, so it still falls through to 0. Code 57 is still answered with a space before the loop starts.

For the grade row, take a click on "hard". It is the fourth word, so k is 3, and with kEasiestGrade equal to 1 the present code sets form.grade to 4. In the new code that word carries grade 4 and the click assigns it directly. When the row is drawn with form.grade at 4, the comparison is true for that same word, so it alone is white and the others are pale, as now.

One detail of the click loop needs care: its body assigns form.grade, while the loop's range is made from form.grade. The range expression is evaluated once, before the first iteration, and GradeWords returns its vector by value, so the vector lives until the loop ends. The assignment therefore cannot change the words being walked. The edges are still compared after SlideX, with the left edge included and the right edge excluded.

A test should pin down behaviour and not structure. Useful checks are that a click inside each word selects that word's grade, and that the first and last code of each key row, 2 and 13, 16 and 27, 30 and 41, 43 and 53, type the expected characters with and without Shift. Code 42 should type nothing. These checks should hold equally before and after the change, because no result is meant to differ. NewCourseFormOpen, DrawNewCourseForm and TakeNewCourseKey keep their signatures, so the level list and the course panel that call them need no change.

@@ -54,9 +54,10 @@
 int32_t Colour(float r, float g, float b, float a = 1) { return EngineGlobals::RGBA(r, g, b, a); }
 
 // The grades' words in a row after "grade", the chosen one in brackets: each
-// word's text and where it starts and ends.
+// word's grade, its text and where it starts and ends.
 constexpr float kGradeY = 238, kGradeSize = 11;
 struct GradeWord {
+    int grade;
     std::string text;
     float x1, x2;
 };
@@ -73,7 +74,7 @@
         // The space after the word counts as part of it, so the words' areas touch and a click
         // between two of them still picks one.
         float width = MenuWordsWidth(text + " ", kGradeSize);
-        words.push_back({text, x, x + width});
+        words.push_back({grade, text, x, x + width});
         x += width;
     }
     return words;
@@ -88,30 +89,34 @@
     float x = g.menuPointerX, y = g.menuPointerY;
     // The row's strip runs from 238 - 3 = 235 up to, but not including, 253.
     if (y < kGradeY - 3 || y >= kGradeY + 15) return;
-    std::vector<GradeWord> words = GradeWords(form.grade);
     // The words slide with the screen, so their edges are slid before the pointer is compared with
     // them.
-    for (size_t k = 0; k < words.size(); ++k)
-        if (x >= SlideX(words[k].x1) && x < SlideX(words[k].x2)) form.grade = designer::kEasiestGrade + static_cast<int>(k);
+    for (const GradeWord& word : GradeWords(form.grade))
+        if (x >= SlideX(word.x1) && x < SlideX(word.x2)) form.grade = word.grade;
 }
 
 // The character a key types on a US keyboard, with and without Shift; 0 for
 // a key that types nothing.
 char TypedCharacter(int code, bool shift) {
-    static const char* const kRows[][2] = {
-        {"1234567890-=", "!@#$%^&*()_+"},  // codes 2 to 13
-        {"qwertyuiop[]", "QWERTYUIOP{}"},  // 16 to 27
-        {"asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 30 to 41
-        {"\\zxcvbnm,./", "|ZXCVBNM<>?"},   // 43 to 53
+    // Keys whose codes follow one another: the first one's code, and what they type in order.
+    struct KeyRow {
+        int firstCode;
+        const char* plain;
+        const char* shifted;
     };
-    static const int kFirstCodes[] = {2, 16, 30, 43};
+    static constexpr KeyRow kRows[] = {
+        {2, "1234567890-=", "!@#$%^&*()_+"},    // codes 2 to 13
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},   // 16 to 27
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 30 to 41
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 43 to 53
+    };
     if (code == 57) return ' ';
-    for (int row = 0; row < 4; ++row) {
+    for (const KeyRow& row : kRows) {
         // The place in the row is the code less the row's first code: 18 - 16 = 2 gives "e", or
         // "E" with Shift. Codes between the rows, such as 42 for left Shift, fall outside every
         // row and end at 0.
-        int at = code - kFirstCodes[row];
-        const char* keys = kRows[row][shift ? 1 : 0];
+        int at = code - row.firstCode;
+        const char* keys = shift ? row.shifted : row.plain;
         if (at >= 0 && at < static_cast<int>(std::char_traits<char>::length(keys))) return keys[at];
     }
     return 0;
@@ -170,10 +175,9 @@
     DrawSlidingMenuWords("type a seed, any words, or none for a random one:", kTextX, 186, pale, kWordsSize);
     DrawField(form);
     DrawSlidingMenuWords("grade", kTextX, 238, amber, kWordsSize);
-    std::vector<GradeWord> words = GradeWords(form.grade);
-    for (size_t k = 0; k < words.size(); ++k) {
-        bool chosen = designer::kEasiestGrade + static_cast<int>(k) == form.grade;
-        DrawSlidingMenuWords(words[k].text, words[k].x1, kGradeY, chosen ? white : pale, kGradeSize);
+    for (const GradeWord& word : GradeWords(form.grade)) {
+        bool chosen = word.grade == form.grade;
+        DrawSlidingMenuWords(word.text, word.x1, kGradeY, chosen ? white : pale, kGradeSize);
     }
     // At 14 a line, four lines start at 262, 276, 290 and 304, which stays clear of the notice at
     // 322.
